When a switch succeeds but the old files cannot all be removed, the warning names only the folder. It should also name the entries still in that folder, at least the first few, so the user can check them before a later run cleans it.

When RemoveOldSet returns false, Commit adds one fixed sentence to the problems: the old files could not all be removed from working_. It does not say which entries are still there. The comment that follows says a folder left behind is cleaned by the next run, so this warning may be the user's only prompt to look inside. What remains may be a stale file of the old set, or probably also a file of another program that RemoveOldSet kept on purpose. Those two cases deserve different reactions.

I read the folder again with FolderEntries after RemoveOldSet has failed, instead of making RemoveOldSet return names. Its bool result can stay as it is, and the list shows what is really on disk at that moment. The entries in stuck already have their own message saying they could not be moved back, so I leave them out of the list. A small helper, ListText, joins the names and shows at most five, because a set with its journals could otherwise make the warning very long.

Suppose working_ is ROOT/DADES.keldades-412, and a.dat and a.dat-wal remain. The present text is "the old files could not all be removed from ROOT/DADES.keldades-412". The new text is the same sentence followed by " (left there: a.dat, a.dat-wal)". With seven entries f1 to f7 remaining, the part in brackets reads "left there: f1, f2, f3, f4, f5 and 2 more".

If only the folder itself could not be removed, or only stuck entries remain, the list is empty and the sentence stays as it is today. The existing wording remains the start of the message, so a caller that searches for it still finds it. A test should make the removal of one old file fail through TEST_FailFileSetOperation, then expect Commit to return true with that file's name in warning. It should also check that a file which could not be moved back is named only once.

@@ -172,6 +172,19 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The names for a message, the first few only: "a, b, c, d, e and 2 more".
+std::string ListText(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kShown) {
+    text += " and " + std::to_string(names.size() - kShown) + " more";
+  }
+  return text;
 }
 
 // Moves the entries of `from` that are not part of the set and that the
@@ -398,8 +411,16 @@
                          " could not be moved back to " + data_folder_);
     }
     if (!RemoveOldSet(working_, data_folder_, names_)) {
-      problems.push_back("the old files could not all be removed from " +
-                         working_);
+      // The stuck entries are named above already.
+      std::vector<std::string> left;
+      for (const std::string& entry : FolderEntries(working_)) {
+        if (std::find(stuck.begin(), stuck.end(), entry) == stuck.end()) {
+          left.push_back(entry);
+        }
+      }
+      problems.push_back(
+          "the old files could not all be removed from " + working_ +
+          (left.empty() ? "" : " (left there: " + ListText(left) + ")"));
     }
   }
   // Without its lock file a folder left behind is cleaned by the next run.
